LoadReport looks up a custom report by name alone and takes whichever matching row of rbItem comes first. If a deleted report in the library's recycle bin (folder -2) shares its name with a current one, the user can get the deleted description, settings and template. A matching row from a folder that has no report of that name can also win, and its template then fails to load.

Items in the recycle bin should not be run. Among the others, one from a folder where the library has a report of that name should be preferred. When the name exists only in the recycle bin, the NotFound error should say so.

LoadReport selects CustomDesc, CustomSettings and FolderId from rbItem with `Name = :Name` as the only condition. It throws Engine::NotFound when the result is empty, and otherwise copies the current row into a CustomReportItem. After open() the current row is the first one, and the code never calls next(). The function therefore assumes that a name identifies one row, although it reads FolderId precisely because items live in folders.

The library does not support that assumption. TemplateStore identifies a template by name and folder together, and its declaration describes rbItem as one row per item with a folder, a name and an item type, where type 1 is a report. It also states that folder -2 is the recycle bin, and its own lookup by name, folderOf, does not find items there. LoadReport is thus the place where a bare name becomes one particular item, and it applies none of these distinctions. The statement has no order either, so which row comes first is left to the back end.

Take a library with two rows named "Absences", the first with FolderId -2 and the second with FolderId 4. Today LoadReport returns the description and settings of the first row and sets folderId to -2. LoadTemplate passes item.folderId on to the store, so the template is looked up in the recycle bin too. The user then runs a deleted report without any message. With the change, the row in folder -2 is passed over and the item comes back with folderId 4 and that row's own texts.

The second case concerns rows outside the recycle bin. Suppose "Absences" has a row in folder 3 that is not a report, followed by a report in folder 5. Today the item gets folderId 3, and the store's load throws a ReportError because it has no such report there. With the change, TemplateStore::exists is asked about each candidate's folder. It probably answers false for folder 3, since the store deals in report items, and it answers true for folder 5, so the item from folder 5 is returned. I use exists because it belongs to the same class that later loads the template, so the choice and the load rest on the same idea of what a report is.

I considered calling folderOf and then selecting by name and folder. That is shorter, but it returns -1 for "not found", and -1 is also the default folderId of a CustomReportItem, so the two meanings would have to be kept apart. It would also turn an item that loads its settings today into a NotFound whenever the store does not count it as a report. Reading the rows that the query already returns avoids both problems.

I also considered adding a folder condition to the SQL. A comparison such as `FolderId <> -2` would silently drop rows whose FolderId is null, while the present code accepts them and converts the field with asInteger. It would also make an item in the recycle bin look the same as a name that does not exist. Checking the folder in C++ keeps the conversion as it is and lets the error tell the two situations apart. The statement itself can stay unchanged.

If no row outside the recycle bin passes the exists check, the first such row is still returned, held in a std::optional until the loop ends. This is what a single row of that kind gives today: its settings are read, and any complaint about the template comes from LoadTemplate, which names the report. For a name with exactly one row, and that row outside the recycle bin, the result is therefore the same as now, at the cost of one extra lookup by the store.

One caller-visible difference is deliberate: a name whose rows are all in folder -2 now throws Engine::NotFound, where it used to return an item. The exception type is the one callers already have to expect from LoadReport, and only the text is new, saying that the item is in the recycle bin. The check for an empty result stays in front with its present message, so an unknown name such as "Nothing" is reported exactly as before.

Reading the fields of the current row moves into a small file-local function, because the loop needs a complete item for each row it may return. The -2 gets a named constant in the same place, since TemplateStore mentions the number only in a comment. One limit remains: exists takes a name and a folder, so two rows of different types with the same name in the same folder are not told apart, and the first of them is used. Separating them would need the item type column, whose name I would have to confirm first.

Tests should pin down four situations: a row in folder -2 inserted before a current report of the same name, the same two rows in the opposite order, a name found only in folder -2, and a non-report row ahead of a report in another folder. The first two should return the current report's folder and settings, the third should throw Engine::NotFound, and the fourth should yield an item that LoadTemplate can load. The existing check that an unknown name throws Engine::NotFound still holds.

@@ -1,7 +1,9 @@
 /*
  * Supplies the database steps for running a custom report: finding the report session's database,
  * reading the library item, executing the setup SQL and loading the template with its data views
- * opened. The PreparedSetup made by ApplyCriteria is used in two places: its SQL and parameters in
+ * opened. A report is asked for by name, but the library may hold several items of one name, so
+ * LoadReport chooses among them; LoadTemplate then goes by the name and folder of that choice.
+ * The PreparedSetup made by ApplyCriteria is used in two places: its SQL and parameters in
  * RunSetupSql, its caption lines as the argument of LoadTemplate.
  */
 #include "CustomReportRun.h"
@@ -21,7 +23,27 @@
 #include "reportengine/ReportError.h"
 #include "reportengine/TemplateStore.h"
 
+#include <optional>
+
 namespace CustomReports {
+
+namespace {
+
+// The folder the report library keeps its deleted items in (see TemplateStore::folderOf).
+constexpr int RecycleBinFolder = -2;
+
+// The library item in the query's current row.
+CustomReportItem ItemAt(const Engine::Query &query, const QString &name)
+{
+    CustomReportItem item;
+    item.name = name;
+    item.description = query.fieldByName(QStringLiteral("CustomDesc"))->asString();
+    item.settings = query.fieldByName(QStringLiteral("CustomSettings"))->asString();
+    item.folderId = int(query.fieldByName(QStringLiteral("FolderId"))->asInteger());
+    return item;
+}
+
+} // namespace
 
 // Returns null while no report session exists, which callers must check; otherwise the session is
 // prepared before the database is looked up.
@@ -34,6 +56,8 @@
     return session->databaseByName(ReportQuery::ReportDatabase);
 }
 
+// Of several items with the name, the first one in a folder where the template store has a report
+// of that name; failing that, the first one at all. Items in the recycle bin do not count.
 CustomReportItem LoadReport(Engine::Database &database, const QString &name)
 {
     Engine::Query query;
@@ -43,12 +67,22 @@
     query.open();
     if (query.isEmpty())
         throw Engine::NotFound(QStringLiteral("The report library has no item \"%1\".").arg(name));
-    CustomReportItem item;
-    item.name = name;
-    item.description = query.fieldByName(QStringLiteral("CustomDesc"))->asString();
-    item.settings = query.fieldByName(QStringLiteral("CustomSettings"))->asString();
-    item.folderId = int(query.fieldByName(QStringLiteral("FolderId"))->asInteger());
-    return item;
+    const ReportEngine::TemplateStore store(&database);
+    std::optional<CustomReportItem> withoutTemplate;
+    for (; !query.eof(); query.next()) {
+        const CustomReportItem item = ItemAt(query, name);
+        if (item.folderId == RecycleBinFolder)
+            continue;
+        if (store.exists(name, item.folderId))
+            return item;
+        // Kept in case no better one follows; LoadTemplate then reports what is wrong with it.
+        if (!withoutTemplate)
+            withoutTemplate = item;
+    }
+    if (!withoutTemplate)
+        throw Engine::NotFound(
+            QStringLiteral("The report library has the item \"%1\" only in its recycle bin.").arg(name));
+    return *withoutTemplate;
 }
 
 void RunSetupSql(Engine::Database &database, const PreparedSetup &setup)
